When a scorecard section is only slightly wider than its title, the description is squeezed into whatever is left beside the title, down to a single pixel. It then wraps into a tall, unreadable column that pushes the rule and the content far down. In that situation, show the description below the title across the full section width, with the rule and content following directly underneath. Sections with reasonable room beside the title, and descriptions short enough to fit there on one line, should look exactly as they do today.

The section's `arrange` gives the title its preferred width and hands the description what remains after `kTitleGap`, with a lower limit of 1. Nothing asks whether that remainder is usable. The description has no line limit, because it is constructed with `maxLines` 0, so a narrow remainder turns directly into height. The header is the taller of the two texts, so the title, which stands on the header's bottom edge, moves down together with the rule and the content.

Take zoom 1, a section 200 wide, and a title that prefers 180 by 24. The description starts at 196 and is 4 pixels wide. If wrapping at that width yields twelve lines of 14 pixels, the header is 168 high, the title starts at 144, the rule is painted at 178 and the content starts at 195. Only the line count is an assumption here; the rest follows from the arithmetic. The 196 pixels to the left of the description stay empty above the title.

The remedy is a second form of the header, in which the description goes under the title and takes the section's full width. In the same example, if the description needs two lines at 200 pixels, it occupies 28 pixels from 28 down, after a gap of 4 below the title. The header is then 56 high, the rule sits at 66 and the content starts at 83. The title is at the top, where a reader expects it.

The switch needs a condition that leaves ordinary sections alone. I use a minimum of 96 design pixels for the description, converted with `zoomedPx` like the other lengths here, so the decision follows the zoom. The minimum alone would be too strict, because a short description may need only 60 pixels and fit neatly in 74. I therefore compare the available width with the smaller of that minimum and the description's own `sizeHint` width. An empty description, whose hint should be about zero wide, then has no reason to go below the title either.

With the 180 pixel title and a long description, a section width of 292 leaves exactly 96 and keeps the texts side by side, while 291 leaves 95 and stacks them. At 600 the description gets 404, and every position comes out of the same formulas as now. The hint measured at `preferredWidth` is also safe: that width always includes the title, the gap and the description's full hint, so it never triggers stacking.

`ruleRect` currently repeats the header calculation from `arrange`, and its comment warns that the two have to change together. Adding a branch to both copies would make that trap worse, since a mismatch paints the rule through the texts or the content. I would rather compute the header once, in a file-local function that returns both rectangles and the total height. `arrange` and `ruleRect` then read the same result, and the warning can go.

I considered capping the description's lines instead, but that would cut off text that has plenty of room below the title. A constructor argument for choosing the form would change the class interface and make every section decide something that follows from its width. With an automatic choice, the role section and the other classes built on `PgaScorecardSectionShell` get the behaviour without any change. The class comment describes the texts as side by side, and that remains the normal form; the stacked one is documented next to the calculation.

A test should pin the boundary by deriving section widths from the title's hint plus the gap, one pixel either side of the minimum, with a long description. Above it, the two texts share a bottom edge; below it, the description starts at x 0 under the title and spans the section. In both forms the rule should start `kRuleGap` below the lower text edge, and the content should follow the rule by `kContentGap`. A short description that just fits beside the title should stay there. Existing tests that lay out a section at a very small width still have to be checked, because such a section now gets a different header.

@@ -1,7 +1,8 @@
 /*
  * Arranges scorecard sections and grids by hand instead of through Qt layouts. Two free functions
- * do the arithmetic: one splits a number of items into balanced rows, the other cuts a row into
- * pixel cells. The section places a title, a description, a painted rule and a content widget, and
+ * do the grid arithmetic: one splits a number of items into balanced rows, the other cuts a row into
+ * pixel cells. The section places a title, a description (beside the title, or under it where the
+ * section is too narrow for both), a painted rule and a content widget, and
  * the grid picks a column count from the width and runs the two functions row by row. In both, a
  * single arrange method serves measuring and placing, moving children when apply is true and
  * returning the height either way.
@@ -59,6 +60,42 @@
 
 // --- PgaScorecardSectionShell ---------------------------------------------------------------
 
+namespace {
+
+// Where a section's title and description stand, and the height they take together.
+struct SectionHeader {
+    QRect title;
+    QRect description;
+    int height;
+};
+
+// The title keeps its preferred width and the description wraps in the remainder, both on the
+// header's bottom edge: with a title 24 high and a description 32 high, the title starts at 8 and
+// the description at 0. Where the remainder is too narrow to read, the description goes under the
+// title at full width; one short enough to fit the remainder on a single line stays beside it.
+SectionHeader layoutHeader(const DisplayText *title, const DisplayText *description, int width)
+{
+    constexpr double kMinDescriptionWidth = 96;
+    constexpr double kStackedGap = 4;
+    const int titleWidth = std::min(title->sizeHint().width(), width);
+    const int titleHeight = title->sizeHint().height();
+    const int descLeft = titleWidth + zoomedPx(PgaScorecardSectionShell::kTitleGap);
+    const int descWidth = std::max(1, width - descLeft);
+    if (descWidth < std::min(description->sizeHint().width(), zoomedPx(kMinDescriptionWidth))) {
+        const int fullWidth = std::max(1, width);
+        const int descTop = titleHeight + zoomedPx(kStackedGap);
+        const int descHeight = description->heightForWidth(fullWidth);
+        return {{0, 0, titleWidth, titleHeight}, {0, descTop, fullWidth, descHeight}, descTop + descHeight};
+    }
+    const int descHeight = description->heightForWidth(descWidth);
+    const int height = std::max(titleHeight, descHeight);
+    return {{0, height - titleHeight, titleWidth, titleHeight},
+            {descLeft, height - descHeight, descWidth, descHeight},
+            height};
+}
+
+} // namespace
+
 PgaScorecardSectionShell::PgaScorecardSectionShell(const QString &title, const QString &description,
                                                    QWidget *child, QWidget *parent)
     : Arranged<QWidget>(parent),
@@ -88,35 +125,25 @@
     return std::max(header, m_child ? m_child->sizeHint().width() : 0);
 }
 
-// Repeats the header height calculation of arrange, including the lower limit of 1 on the
-// description width. The two have to change together, or the rule is painted through the texts or
+// Takes the header height from the same layout as arrange, so the rule stays between the texts and
 // the content.
 QRect PgaScorecardSectionShell::ruleRect() const
 {
-    const int titleWidth = std::min(m_title->sizeHint().width(), width());
-    const int descWidth = std::max(1, width() - titleWidth - zoomedPx(kTitleGap));
-    const int header = std::max(m_title->sizeHint().height(), m_description->heightForWidth(descWidth));
+    const int header = layoutHeader(m_title, m_description, width()).height;
     return {0, header + zoomedPx(kRuleGap), width(), std::max(1, zoomedPx(kRuleHeight))};
 }
 
-// The title keeps its preferred width and the description wraps in the remainder, so the taller of
-// the two sets the header. With a title 24 high and a description 32 high, the title starts at 8
-// and the description at 0.
+// Header, rule and content from top to bottom.
 int PgaScorecardSectionShell::arrange(int width, bool apply) const
 {
-    const int titleWidth = std::min(m_title->sizeHint().width(), width);
-    const int titleHeight = m_title->sizeHint().height();
-    const int descLeft = titleWidth + zoomedPx(kTitleGap);
-    const int descWidth = std::max(1, width - descLeft);
-    const int descHeight = m_description->heightForWidth(descWidth);
-    const int header = std::max(titleHeight, descHeight);
+    const SectionHeader texts = layoutHeader(m_title, m_description, width);
+    const int header = texts.height;
     // The rule's height has a floor of one pixel, so it does not vanish at a small scale.
     const int contentTop = header + zoomedPx(kRuleGap) + std::max(1, zoomedPx(kRuleHeight)) + zoomedPx(kContentGap);
     const int contentHeight = m_child ? preferredHeight(m_child, width) : 0;
     if (apply) {
-        // Both texts stand on the header's bottom edge.
-        m_title->setGeometry(0, header - titleHeight, titleWidth, titleHeight);
-        m_description->setGeometry(descLeft, header - descHeight, descWidth, descHeight);
+        m_title->setGeometry(texts.title);
+        m_description->setGeometry(texts.description);
         if (m_child)
             m_child->setGeometry(0, contentTop, width, contentHeight);
     }
